The damaged-stream tests judge a read too loosely and report trouble badly. If a reader throws something other than EReadError, the test stops there: the remaining rows never run, and the failure does not name the row, cut or count. A whole fixture that fails to read ends the test in the same way. A reader that returns without taking the whole fixture still counts as a success, so a wrong layout can go unnoticed. Each row should be judged on its own, with a failure that says what happened, and an undamaged fixture should count as read only when no bytes are left.

The weak point is ReadBytes. It returns a TOutcome with two values, Read and ReadError, and it catches EReadError alone. Its own comment says that any other exception leaves the function and fails the running test, and that bytes left over after the read are not reported. Both are deliberate simplifications, but together they make the tests say less than they appear to.

The escaping exception is the worse of the two. Both tests are loops over rows, so an exception that leaves ReadBytes also leaves the loop. The test fails, but the rows after the bad one are never tried. The text streamed after an expectation, such as "cut at " with the offset, is never produced, because the expectation has not been evaluated yet. The SCOPED_TRACE object that carries Row.Name is destroyed while the stack unwinds, so the row name is lost as well.

The same gap makes the last expectation in the version-word test empty. It checks that Outcome is Read or ReadError, and those are the only two values ReadBytes can return. The expectation can never be false. The test can fail only through an exception flying past it, which is the case with the poorest report.

The undamaged fixture is a smaller instance of the same problem. ASSERT_EQ ends the whole test on the first row whose fixture does not read. Skipping the rest of that row is right, since its cuts and counts prove nothing without a good starting point. Skipping every later row is not, because they do not depend on it.

The other half is what Read means today. ReadAll returns the number of bytes the reader left, and ReadBytes drops that value. Take the bytes 01 02 and a reader that takes one byte and returns: today the outcome is Read, although a byte was never looked at. For an undamaged fixture that is the sign of a layout that does not match, so it deserves its own outcome.

I therefore give TOutcome four values: Read for a stream taken to its end, BytesLeft for a reader that returned early, ReadError as before, and OtherException for anything else that is thrown. With the same two bytes, the one-byte reader now gives BytesLeft with a Left of 1, and a reader that takes a 16-bit word gives Read. One that asks for 32 bits still gives ReadError.

The outcome alone is not enough for a useful failure, so ReadBytes returns a small TReadResult with the outcome, the bytes left and the exception text. If a reader throws an EConvertError saying "bad text", the present lines let it out of the loop. The new ones return OtherException with that text in Error, and the loop goes on to the next cut, count or word.

I considered calling ADD_FAILURE inside the catch clause and keeping the two outcomes. That would keep the loop alive, but ReadBytes would still have to return some value, and a caller expecting ReadError could then report a second, misleading failure. Returning what happened and letting each test decide is cleaner. The version-word test and the cut test do accept different things.

The catch order matters. EReadError derives from std::exception through EKXError and std::runtime_error, so its clause has to come first. The std::exception clause after it also covers a failed allocation for a huge count, which the count loop exists to detect. A final catch-all handles a thrown value that is no std::exception, with a fixed text because there is no what() to ask.

For the cut and count loops I want one short expectation that prints everything. A helper returning testing::AssertionResult fits: it compares the outcome with the expected one and otherwise names both, adding the byte count or the exception text. EXPECT_EQ on the enumeration would leave the reader of the log to translate a number. The offsets and count texts streamed today stay on those expectations.

The stricter Read also applies to cuts that are allowed to succeed. With the comment's example of 100 bytes and an OptionalTail of 1, cut 99 must read and cut 98 must fail. The reader therefore needs all 99 bytes, and a successful read at cut 99 should leave none. On the whole stream the optional byte is read while it is there, so nothing should be left there either. For a row without an optional tail, the required failure one byte short of the end already shows that the last byte is needed.

The version-word test must not take over that strictness. It deliberately reads a fixture with a word it was not built for, and a layout chosen that way may well finish before the bytes do. BytesLeft is therefore acceptable there, exactly as such a read passes today. The expectation becomes that the outcome is not OtherException, with the exception text printed if it is. Unlike the present one, it can actually fail, and it does so while the trace with the row and word is still in place.

For the undamaged fixture I replace the assertion with a nonfatal expectation followed by continue. No check is weakened by this: the row still fails the test, and its cuts and counts are still skipped. The only difference is that the following rows run, so a single run shows all the rows that are broken.

Since both tests now rest on this classification, it should be pinned down directly. A separate test runs tiny readers over two bytes: one takes both, one takes one, one asks for four, one throws an EConvertError and one throws an int. It checks the outcome of each, the one byte left and the kept message, and that the helper rejects a partly read stream when a full read is expected. The file comment and the one above ReadBytes describe the old behaviour and need to change with it.

@@ -2,9 +2,10 @@
  * Feeds damaged streams to the record readers of the current, version-6 and version-5 layouts and
  * checks that they either succeed or throw EReadError. Rows builds a table that pairs each byte
  * fixture with its stream context and a reader wrapped to one common signature. ReadBytes runs a
- * row on given bytes and turns the result into a TOutcome. One test truncates the bytes and
- * overwrites the counts; the other keeps the bytes and changes the version words. A further record
- * layout is covered by adding a row.
+ * row on given bytes and turns whatever happens into a TReadResult, so that one bad row does not
+ * hide the rows after it. One test truncates the bytes and overwrites the counts; another keeps the
+ * bytes and changes the version words; a third checks ReadBytes itself. A further record layout is
+ * covered by adding a row.
  */
 #include "StreamFixture.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -185,18 +188,62 @@
   };
 }
 
-enum class TOutcome { Read, ReadError };
-
-// Catches EReadError and nothing else. Another exception, such as a failed allocation for a huge
-// count, leaves this function and fails the running test. Bytes left over after the read are not
-// reported, so Read means only that the reader returned.
-TOutcome ReadBytes(const TDamageRow& Row, const QByteArray& Bytes, const TDesignStreamContext& Context)
+// How a read ended. Read and BytesLeft both mean that the reader returned; only Read means that it
+// took the stream to its end. OtherException is anything thrown that is not an EReadError.
+enum class TOutcome { Read, BytesLeft, ReadError, OtherException };
+
+const char* OutcomeName(TOutcome Outcome)
+{
+  switch (Outcome) {
+  case TOutcome::Read:
+    return "a full read";
+  case TOutcome::BytesLeft:
+    return "a read with bytes left";
+  case TOutcome::ReadError:
+    return "a read error";
+  case TOutcome::OtherException:
+    return "another exception";
+  }
+  return "an unknown outcome";
+}
+
+// An outcome with the details a failure message needs.
+struct TReadResult {
+  TOutcome Outcome = TOutcome::Read;
+  // The bytes the reader did not take; 0 when it threw.
+  qint64 Left = 0;
+  // The text of the exception; empty when the reader returned.
+  std::string Error;
+};
+
+// Compares a result with the expected outcome and, where they differ, says what happened instead.
+testing::AssertionResult Ended(const TReadResult& Result, TOutcome Expected)
+{
+  if (Result.Outcome == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "expected " << OutcomeName(Expected) << ", got " << OutcomeName(Result.Outcome);
+  if (Result.Outcome == TOutcome::BytesLeft)
+    Failure << " (" << Result.Left << ")";
+  if (!Result.Error.empty())
+    Failure << ": " << Result.Error;
+  return Failure;
+}
+
+// Lets no exception out. One that is not an EReadError, such as a failed allocation for a huge
+// count, becomes OtherException, so the caller can fail with the row and offset at hand and go on.
+TReadResult ReadBytes(const TDamageRow& Row, const QByteArray& Bytes, const TDesignStreamContext& Context)
 {
   try {
-    ReadAll(Bytes, [&](TLittleEndianReader& Reader) { Row.Read(Reader, Context); });
-    return TOutcome::Read;
-  } catch (const EReadError&) {
-    return TOutcome::ReadError;
+    const qint64 Left = ReadAll(Bytes, [&](TLittleEndianReader& Reader) { Row.Read(Reader, Context); });
+    return {Left > 0 ? TOutcome::BytesLeft : TOutcome::Read, Left, {}};
+  } catch (const EReadError& E) {
+    // Has to come before std::exception, from which EReadError derives.
+    return {TOutcome::ReadError, 0, E.what()};
+  } catch (const std::exception& E) {
+    return {TOutcome::OtherException, 0, E.what()};
+  } catch (...) {
+    return {TOutcome::OtherException, 0, "not a std::exception"};
   }
 }
 
@@ -210,14 +257,17 @@
   for (const TDamageRow& Row : Rows()) {
     SCOPED_TRACE(Row.Name);
     const QByteArray Bytes = Row.Fixture.Bytes();
-    // The whole fixture must read first; otherwise the failures expected below would prove nothing
-    // about the cuts. ASSERT ends the test here, so later rows do not run.
-    ASSERT_EQ(ReadBytes(Row, Bytes, Row.Context), TOutcome::Read);
+    // The whole fixture must read to its end first; otherwise the failures expected below would
+    // prove nothing about the cuts. Only this row is given up then; later rows still run.
+    const TReadResult Whole = ReadBytes(Row, Bytes, Row.Context);
+    EXPECT_TRUE(Ended(Whole, TOutcome::Read)) << "undamaged fixture";
+    if (Whole.Outcome != TOutcome::Read)
+      continue;
     for (qsizetype Cut = 0; Cut < Bytes.size(); ++Cut) {
       // With OptionalTail 1 and a 100-byte stream, cut 99 must still read and cut 98 must fail.
       // With 0 the limit is the full size, which Cut never reaches, so every cut has to fail.
       const TOutcome Expected = Cut >= Bytes.size() - Row.OptionalTail ? TOutcome::Read : TOutcome::ReadError;
-      EXPECT_EQ(ReadBytes(Row, Bytes.left(Cut), Row.Context), Expected) << "cut at " << Cut;
+      EXPECT_TRUE(Ended(ReadBytes(Row, Bytes.left(Cut), Row.Context), Expected)) << "cut at " << Cut;
     }
     for (qsizetype Offset : Row.Fixture.CountOffsets())
       for (const char* Count : {"00000080", "ffffffff"}) {
@@ -226,9 +276,44 @@
         // bytes are little-endian: 00 00 00 80 is 0x80000000, the lowest value that turns negative
         // as a signed 32-bit number.
         Damaged.replace(Offset, 4, QByteArray::fromHex(Count));
-        EXPECT_EQ(ReadBytes(Row, Damaged, Row.Context), TOutcome::ReadError) << "count at " << Offset << " " << Count;
+        EXPECT_TRUE(Ended(ReadBytes(Row, Damaged, Row.Context), TOutcome::ReadError))
+            << "count at " << Offset << " " << Count;
       }
   }
+}
+
+// The other tests rest on ReadBytes telling these endings apart: a full
+// read, bytes left over, a read error and any other exception.
+TEST(KXDDamagedStreamTest, EachWayAReadEndsHasItsOwnOutcome)
+{
+  const auto ResultOf = [](const TRead& Read) {
+    const TDamageRow Row{"two bytes", THexFixture().Field("01 02"), {}, Read};
+    return ReadBytes(Row, Row.Fixture.Bytes(), Row.Context);
+  };
+
+  const TReadResult Full =
+      ResultOf([](TLittleEndianReader& Reader, const TDesignStreamContext&) { Reader.ReadUInt16(); });
+  EXPECT_TRUE(Ended(Full, TOutcome::Read));
+
+  const TReadResult Partial =
+      ResultOf([](TLittleEndianReader& Reader, const TDesignStreamContext&) { Reader.ReadByte(); });
+  EXPECT_TRUE(Ended(Partial, TOutcome::BytesLeft));
+  EXPECT_EQ(Partial.Left, 1);
+  EXPECT_FALSE(Ended(Partial, TOutcome::Read));
+
+  const TReadResult Short =
+      ResultOf([](TLittleEndianReader& Reader, const TDesignStreamContext&) { Reader.ReadUInt32(); });
+  EXPECT_TRUE(Ended(Short, TOutcome::ReadError));
+
+  // A sibling of EReadError, so it must not pass for one.
+  const TReadResult Foreign = ResultOf([](TLittleEndianReader&, const TDesignStreamContext&) {
+    throw EConvertError(QStringLiteral("bad text"));
+  });
+  EXPECT_TRUE(Ended(Foreign, TOutcome::OtherException));
+  EXPECT_EQ(Foreign.Error, "bad text");
+
+  const TReadResult Untyped = ResultOf([](TLittleEndianReader&, const TDesignStreamContext&) { throw 1; });
+  EXPECT_TRUE(Ended(Untyped, TOutcome::OtherException));
 }
 
 // Version words no writer used still choose a layout by their thresholds:
@@ -246,7 +331,8 @@
       Context.DesignStreamVersion = Word;
       Context.Old6StreamVersion = Word;
       Context.SourceStreamVersion = Word;
-      const TOutcome Outcome = ReadBytes(Row, Row.Fixture.Bytes(), Context);
-      EXPECT_TRUE(Outcome == TOutcome::Read || Outcome == TOutcome::ReadError);
+      const TReadResult Result = ReadBytes(Row, Row.Fixture.Bytes(), Context);
+      // The layout chosen here need not be the fixture's own, so it may end early and leave bytes.
+      EXPECT_NE(Result.Outcome, TOutcome::OtherException) << Result.Error;
     }
 }
